The service object tests that push messages to client sessions repeat their setup. Both the session table test and the lock timeout test declare their own mark list and mutex and wire each marking session to them by hand. They also build and type a message for the push and check the result of `Message` separately from the marks. One test even has to clear the list between pushes. Please make these two tests state just what is pushed and which sessions receive it, in which order. Every check must stay as strict as it is today.

Two tests ask the same question of a `TestObject`: after a push, which sessions received it, and in what order? Each answers it with local plumbing. It declares `order` and `mutex`, passes both to each `MarkingSession`, creates a shared `TuvoMessage`, sets its type, calls `Message`, compares the result with 1, and finally compares `order` with the expected marks. Only the type and the expected marks differ between pushes, so everything else is repetition that hides the point of the test.

The session table test also shows a weakness in using a bare list. It pushes three times, and the list accumulates across pushes, so an `order.clear()` is needed before the second one. The third push needs no clear only because the second is expected to leave the list empty. Someone who adds another push has to work that out, and a forgotten clear gives a confusing failure with the marks of two pushes joined together.

I want the fixture to own the list and the mutex, with two small helpers on top. `Marking` makes a session that is bound to them and carries a given mark. `Push` builds a message of a given type, hands it to the object, checks that the result is 1, and returns the marks. A test then compares the return value of `Push` directly with the expected vector, and neither the list nor the message appears in the test body.

The important decision is when the list is emptied. Clearing it at the start of `Push` would be the obvious choice, but it would loosen the tests. Today the first comparison in each test also fails if a session is sent something before the first push, for example while it is being added, because that mark would already be in `order`. So `Push` takes the marks afterwards with `std::exchange(order_, {})`. It returns everything written since the previous call, and a stray mark still shows up in the next comparison.

The session table test shows that the outcomes do not change. The sessions are added under 30, 10 and 20 with marks 3, 1 and 2. At present a `kMessageDevice` message leaves `order` as 1, 2, 3; the test then clears it, and a `kMessageJpeg` message leaves it empty. With the helper, `Push(object, kMessageDevice)` returns 1, 2, 3 and leaves the list empty, `Push(object, kMessageJpeg)` returns an empty vector, and after `DeleteSession(20)` the next device push returns 1, 3. If mark 99 had replaced the entry of number 20, the first result would be 1, 99, 3, and the comparison would fail just as it does now.

In the lock timeout test there is a single push, made after both threads have been joined. Today it leaves `order` holding just 8, and `Push` returns that same one-element vector. If session 7 were still in the table, the result would be 7, 8, and the message about a push reaching the session that had left would still be printed, because the comparison stays in the test body. Reading the list without taking the mutex is as safe as before, since `Push` reads it only after its own `Message` call has returned and no other thread is pushing.

The check on the result of `Message` moves into the helper and stays an `EXPECT_EQ`. An `ASSERT` would not compile there, because it returns without a value from a function that has to return one, and it would also be stricter than what the tests do now. The cost is that a wrong result is reported at a line in the fixture rather than at the push. I accept that, because the marks are still compared in the test itself. The remark that 1 says nothing about delivery belongs next to this check, so it moves with it.

Lifetimes need a look, because `MarkingSession` keeps references to the list and the mutex. As fixture members they outlive every local of the test body, including the sessions and the object, and GoogleTest creates a new fixture for each test, so no marks carry over. `Marking` returns the session directly from a constructor call, so the session is constructed in the caller's variable and does not need to be copyable.

`Push` takes the type as a template parameter and passes it straight to `SetType`. The constants are probably plain enumerators or integers, but the helper does not have to depend on which. One small difference is that the first and third push of the session table test used the same message object, while each push now gets a fresh one. The test is about the table and not about reusing a message, so no check rests on that.

No new test case is needed, because the existing comparisons already pin the behaviour down: ascending order by number, nothing for other types, and no push to a session that has left. `std::exchange` needs `<utility>`, so I include that header directly. `<mutex>` and `<vector>` are still needed for the fixture's members.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/testing/service_test_support.h"
@@ -44,6 +45,27 @@
     const char* text = values.GetStringPtr(PathText(path), ok);
     return ok && text != nullptr ? text : "<none>";
   }
+
+  // A session that writes `mark` into the fixture's list for each push it is given.
+  MarkingSession Marking(int32_t mark) { return MarkingSession(order_, mutex_, mark); }
+
+  // Hands the object a message of `type` and returns the marks of the sessions that received it,
+  // in their order. The list is emptied afterwards and not before, so a mark written between two
+  // pushes, or ahead of the first one, shows up in the next result instead of being lost.
+  template <class Type>
+  std::vector<int32_t> Push(TestObject& object, Type type) {
+    TuvoMessage message(0, 0, kMakeShared);
+    message.SetType(type);
+    // The result is 1 as well when nothing was passed on, so it says nothing about delivery; only
+    // the marks do.
+    EXPECT_EQ(object.Message(message, 0), 1);
+    return std::exchange(order_, {});
+  }
+
+ private:
+  // What the marking sessions write to; both outlive the sessions of a test body.
+  std::vector<int32_t> order_;
+  std::mutex mutex_;
 };
 
 TEST_F(ServiceObjectTest, RepliesCarryTheInterfaceAndTheOutcomeOfTheCommand) {
@@ -69,9 +91,7 @@
 
 TEST_F(ServiceObjectTest, SessionTableKeepsTheFirstEntryOfANumberAndFansOutInAscendingOrder) {
   TestObject object(0);
-  std::vector<int32_t> order;
-  std::mutex mutex;
-  MarkingSession first(order, mutex, 1), second(order, mutex, 2), third(order, mutex, 3), late(order, mutex, 99);
+  MarkingSession first = Marking(1), second = Marking(2), third = Marking(3), late = Marking(99);
   // The numbers are added as 30, 10, 20 while the marks follow the numbers, so the result 1, 2, 3
   // can come only from sorting by number and not from the order of adding.
   ASSERT_TRUE(object.AddSession(30, third, BaseString("x")));
@@ -84,23 +104,13 @@
   EXPECT_FALSE(object.AddSession(40, late, kSessionKindControl));
   EXPECT_EQ(object.CountSessions(), 3);
 
-  TuvoMessage report(0, 0, kMakeShared);
-  report.SetType(kMessageDevice);
-  EXPECT_EQ(object.Message(report, 0), 1);
-  EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3}));
-
+  EXPECT_EQ(Push(object, kMessageDevice), (std::vector<int32_t>{1, 2, 3}));
   // Messages of other types are not for the clients.
-  order.clear();
-  TuvoMessage other(0, 0, kMakeShared);
-  other.SetType(kMessageJpeg);
-  // The result is 1 as well when nothing was passed on, so it says nothing about delivery.
-  EXPECT_EQ(object.Message(other, 0), 1);
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(Push(object, kMessageJpeg).empty());
 
   EXPECT_TRUE(object.DeleteSession(20));
   EXPECT_FALSE(object.DeleteSession(20));
-  EXPECT_EQ(object.Message(report, 0), 1);
-  EXPECT_EQ(order, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Push(object, kMessageDevice), (std::vector<int32_t>{1, 3}));
 }
 
 // A server session is destroyed once DeleteSession returns. Under a burst of
@@ -109,9 +119,7 @@
 // reaches freed memory.
 TEST_F(ServiceObjectTest, ASessionLeavesTheTableEvenWhenTheObjectLockIsKeptPastItsWait) {
   TestObject object(0);
-  std::vector<int32_t> order;
-  std::mutex mutex;
-  MarkingSession leaving(order, mutex, 7), staying(order, mutex, 8);
+  MarkingSession leaving = Marking(7), staying = Marking(8);
   ASSERT_TRUE(object.AddSession(7, leaving, BaseString("x")));
   ASSERT_TRUE(object.AddSession(8, staying, BaseString("x")));
   // HOLD keeps the object lock inside Recv until LetGo is called, and so needs a thread of its
@@ -144,12 +152,9 @@
 
   EXPECT_EQ(deleted.load(), 1);
   EXPECT_EQ(object.CountSessions(), 1);
-  TuvoMessage report(0, 0, kMakeShared);
-  report.SetType(kMessageDevice);
-  EXPECT_EQ(object.Message(report, 0), 1);
   // Session 7 must be missing here although its lock wait ran out, and session 8 shows that the
   // push itself still works.
-  EXPECT_EQ(order, (std::vector<int32_t>{8})) << "a push reached the session that had left";
+  EXPECT_EQ(Push(object, kMessageDevice), (std::vector<int32_t>{8})) << "a push reached the session that had left";
 }
 
 TEST_F(ServiceObjectTest, PlaceComesFromTheNodeTheManagerGives) {
